Several steps in the facilities tests wait for the correct result instead of waiting for any result. If the built page violates its policy on load, if the injected inline script runs, or if an event reaches a page that never subscribed to it, the test stalls until the driver's deadline and reports only a timeout. The same happens when the number of answers or dialog requests is wrong, because the rest of the script never starts. These wrong outcomes should fail promptly and show what actually happened, with every present expectation kept.

The tests run as scripts of steps, each with a condition to wait for and an action to run afterwards. Several conditions currently contain the expectation itself. The first policy step only proceeds when `window.violations.length` is "0", the next only when it is "1", and the events test only when the joined `window.seen` list is exactly "zip:progress,#7". A condition like that can recognise success but has no way to recognise failure.

The cost follows from how `ShellDriver` works: it polls the condition against one deadline for the whole script, 60 seconds by default, and on expiry it reports the step's label and ends the loop with exit code 99. So a definite wrong answer, which the page knows within moments, looks the same as a page that hangs. The comment in the events test even admits this for a stray `transfer:update`.

The three `ASSERT_EQ` checks on sizes have a related fault. They sit inside a step's action, which is a lambda, so a failed assertion returns from that lambda and not from the test. In the first batch of answers, returning early skips the script that fills `window.second`, and the next step then waits for a value nobody will produce. The size mismatch is reported, but the window stays open until the deadline and a second, misleading timeout failure follows.

The rule I want is that a condition waits for evidence that the outcome is settled, and the action judges it. Shortening the deadline would be the cheap alternative, but it would make slow machines fail for no reason and still hide the actual value. Changing the driver is not needed either, since the fault lies in what these steps ask it to wait for.

For the page's own violations, the step keeps waiting for the loaded page and its style sheet, then waits only until the violation count has been read. The non-empty test matters because `eval` answers an empty string until its first evaluation completes. The action then compares the count with "0" before it injects anything. With one violation at load, the present condition sees "1" and never holds; with the new one the action runs and the failure shows "1" against "0".

For the injected script, two endings are possible: the policy refuses it and a violation is recorded, or it runs and sets `window.injected`. The wait has to end on either. After that I read a single text made of `window.injected` followed by all recorded policies, and I read it only once the outcome is known, so it cannot be a cached text from before. Exactly one violation gives "undefined " plus the served policy, which is the text expected today. A script that runs without any violation gives "true", and that now fails the comparison at once, whereas today the count stays "0" and the step stalls.

Listing all violations also keeps the requirement that there is exactly one. Two of them would append the policy twice and break the equality, so moving the count out of the condition loses nothing. It also avoids comparing a count and a policy text that come from two separate evaluations.

In the events test, channel 7 is the last message sent before the unsubscription, so its arrival is the natural signal that the earlier messages have been delivered or dropped. The step therefore waits for "#7" to appear along with `window.gone`, and the action compares the whole list. If `transfer:update` leaks through, the list becomes "transfer:update,zip:progress,#7"; today that never equals the expected text, while the new check prints both lists. The final step needs the same treatment and waits for "#8". Its present condition accepts any list other than "zip:progress,#7", so it could stop on a stray `zip:progress` before channel 8 has arrived, or pass immediately on a cached list that was already wrong.

For the sizes I add a small static helper to the fixture, `has_size`, which records the mismatch with `EXPECT_EQ`, requests exit code 1 and tells the action whether to go on. The guard before indexing must stay, because the following checks read fixed positions such as `dialog->requests[0]`. With 9 answers instead of 10, the action reports 9 against 10 and the loop ends. I prefer this to a plain `EXPECT_EQ`, which would continue into elements that may not exist.

On the passing path the same values are compared as before, so these tests should behave as they do now; only the failing paths differ. A step can still reach the deadline when the page never answers at all, and that is right, since a timeout is then the accurate description. To confirm the failing paths, I would temporarily break one expectation of each sort and check that the run ends promptly with the value in the message.

@@ -142,6 +142,15 @@
     // cannot see an earlier batch's result.
     return std::string(kPageBridge) + "Promise.all(" + calls +
            ".map(window.t.show)).then((r) => { window." + into + " = JSON.stringify(r); });";
+  }
+
+  // Whether there are `want` of `what`, as the checks that index them need; if not, fails the test
+  // and ends the main loop. An ASSERT in a step's action would leave only that action, and the
+  // next step would wait until the driver's deadline for a script that was never run.
+  static bool has_size(Shell& shell, const std::string& what, std::size_t got, std::size_t want) {
+    EXPECT_EQ(got, want) << "the number of " << what;
+    if (got != want) shell.request_exit(1);
+    return got == want;
   }
 
   TempDir dir;
@@ -183,15 +192,17 @@
       app_config().content_security_policy, table, *table.find("/index.html"));
   driver
       ->then(
-          "the page and its style sheet, without a violation",
-          [&] {
-            // The built page must have loaded at least one style sheet and triggered no violation
-            // before anything is injected.
+          "the page and its style sheet",
+          [&] {
+            // The built page must have loaded at least one style sheet. The violations are only
+            // read here, whatever their number, so that a wrong number fails below at once.
             return page_loaded(*driver) &&
                    driver->eval("String(document.styleSheets.length > 0)") == "true" &&
-                   driver->eval("String(window.violations.length)") == "0";
+                   !driver->eval("String(window.violations.length)").empty();
           },
           [&] {
+            // The page itself triggered no violation before anything is injected.
+            EXPECT_EQ(driver->eval("String(window.violations.length)"), "0");
             EXPECT_STREQ(webkit_web_view_get_title(shell->web_view()),
                          std::string(app_config().main_window.title).c_str());
             // An inline script with no matching hash is refused by the page's script-src, which is
@@ -202,16 +213,19 @@
                 "document.head.appendChild(s);");
           })
       .then(
-          "the injected script to be refused",
-          [&] {
-            // Waits until the violation is recorded and its policy text is readable.
-            return driver->eval("String(window.violations.length)") == "1" &&
-                   !driver->eval("String(window.injected) + ' ' + window.violations[0]").empty();
+          "the injected script to be refused or to run",
+          [&] {
+            // Either outcome ends the wait, and only then is the text compared below read, so it
+            // cannot date from before the outcome.
+            return driver->eval("String(!!window.injected || window.violations.length > 0)") ==
+                       "true" &&
+                   !driver->eval("[String(window.injected), ...window.violations].join(' ')")
+                        .empty();
           },
           [&] {
-            // "undefined" proves the injected script never ran; the rest proves the violation came
-            // from the served policy.
-            EXPECT_EQ(driver->eval("String(window.injected) + ' ' + window.violations[0]"),
+            // "undefined" proves the injected script never ran; the rest proves there was exactly
+            // one violation and that it came from the served policy.
+            EXPECT_EQ(driver->eval("[String(window.injected), ...window.violations].join(' ')"),
                       "undefined " + expected_policy);
             // Each directive must appear somewhere in the policy; the script-src entry must list
             // 'self' followed by a hash source.
@@ -271,7 +285,7 @@
           "the answers", [&] { return !driver->eval("window.answers || ''").empty(); },
           [&] {
             auto a = json::parse(driver->eval("window.answers || ''"));
-            ASSERT_EQ(a.size(), 10u);
+            if (!has_size(*shell, "answers", a.size(), 10)) return;
             EXPECT_EQ(a[0], "ok:\"" + std::string(app_config().version) + "\"");
             EXPECT_EQ(a[1], "err:\"plugin:window|set_size not allowed\"");
             EXPECT_EQ(a[2], "err:\"plugin:window|close not allowed\"");
@@ -286,7 +300,7 @@
             EXPECT_EQ(a[9], R"(ok:"granted")");
             // Only the two dialog calls reached the dialog; the refused and invalid calls created
             // no request.
-            ASSERT_EQ(dialog->requests.size(), 2u);
+            if (!has_size(*shell, "dialog requests", dialog->requests.size(), 2)) return;
             EXPECT_TRUE(dialog->requests[0].directory);
             EXPECT_TRUE(dialog->requests[0].multiple);
             // The non-ASCII title passes through to the dialog unchanged.
@@ -319,7 +333,7 @@
           "the second answers", [&] { return !driver->eval("window.second || ''").empty(); },
           [&] {
             auto a = json::parse(driver->eval("window.second || ''"));
-            ASSERT_EQ(a.size(), 3u);
+            if (!has_size(*shell, "second answers", a.size(), 3)) return;
             EXPECT_EQ(a[0], "ok:null");
             EXPECT_EQ(a[1], "ok:null") << "cancelled";
             EXPECT_EQ(a[2], "err:\"option directory must be true or false\"");
@@ -464,12 +478,13 @@
       .then(
           "the unsubscription",
           [&] {
-            // Waits for both the unsubscription and the two expected deliveries, so a stray
-            // transfer:update would keep this step waiting until it times out.
+            // Waits for both the unsubscription and channel 7, the last message sent before it;
+            // what else arrived is judged below, so a stray transfer:update fails at once.
             return driver->eval("String(window.gone)") == "true" &&
-                   driver->eval("window.seen.join(',')") == "zip:progress,#7";
+                   driver->eval("window.seen.join(',')").find("#7") != std::string::npos;
           },
           [&] {
+            EXPECT_EQ(driver->eval("window.seen.join(',')"), "zip:progress,#7");
             // After unlisten, this zip:progress must not arrive; channel 8 is sent after it, so
             // once #8 shows the list must hold only #8 as the new entry.
             shell->emit("zip:progress", "{\"jobId\":\"b\"}");
@@ -477,7 +492,7 @@
           })
       .then(
           "the last channel message",
-          [&] { return driver->eval("window.seen.join(',')") != "zip:progress,#7"; },
+          [&] { return driver->eval("window.seen.join(',')").find("#8") != std::string::npos; },
           [&] {
             EXPECT_EQ(driver->eval("window.seen.join(',')"), "zip:progress,#7,#8");
             shell->request_exit(0);
